The model tests never check that repeated propagation keeps sweeping while patterns are still being removed. Please cover this: it should stop after the first sweep that removes nothing, and sweep just once when there is nothing to remove. Stopping early would leave contradictions undetected.

Model declares propagate as a single sweep that returns true when it removed at least one pattern, and propagateAll as the call that repeats it until it returns false. The opening comment here says that propagation in GridModel only counts its calls, so its propagate probably returns false every time. With such a stub, a propagateAll that loops correctly and one that sweeps exactly once both leave propagations at 1, so the tests cannot tell them apart.

To expose the loop, a test needs a propagate that returns true a known number of times. I could put that counter into GridModel itself, but then the statement that its propagation only counts calls would no longer be accurate, and every other case would carry a setting it does not use. A small subclass, SweepingModel, keeps that statement true. It calls GridModel::propagate for the counting, then returns true while removals is above zero and decrements it each time. The wave is not touched, because only the return value matters to the loop.

With removals set to 3, the first three sweeps return true and the fourth returns false, so propagations must be 4. A loop that stopped after one sweep would give 1, and one that missed the final, empty sweep would give 3. A second propagateAll on the same model starts with removals at 0, so it must add exactly one sweep and bring propagations to 5. That covers the case with nothing to remove, and also shows that one sweep always runs. Because removals only counts down, a correct loop is certain to end.

I call propagateAll directly instead of going through run or start. Those probably rely on it after each observation, but a test through them would also need scripted random draws, and a failure would be harder to place. The opening comment lists what the file tests, so it should mention the propagation loop as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the base model's observation step, its run and start loop, its state resets and its debug
- * run in time slices. GridModel lets each test set a cell's allowed patterns and boundary by hand,
+ * Tests the base model's observation step, its propagation loop, its run and start loop, its state
+ * resets and its debug run in time slices. GridModel lets each test set a cell's allowed patterns
+ * and boundary by hand,
  * while propagation only counts its calls, so every random value a case scripts through
  * ScopedRandom maps to one visible decision. The observe cases pin down the rules. Cells are
  * scanned x outer, y inner, and boundary cells are skipped. Every other cell draws once, and an
@@ -200,6 +201,28 @@
     EXPECT_DOUBLE_EQ(model.logProb()[1], std::log(3.0));
 }
 
+// The next `removals` sweeps report that they removed a pattern; the wave itself is not touched.
+class SweepingModel : public GridModel {
+public:
+    using GridModel::GridModel;
+    bool propagate() override {
+        GridModel::propagate();
+        if (removals == 0) return false;
+        --removals;
+        return true;
+    }
+    int removals = 0;
+};
+
+TEST(ModelRun, PropagateAllStopsAfterTheFirstSweepThatRemovesNothing) {
+    SweepingModel model(1, 1, {1, 1});
+    model.removals = 3;
+    model.propagateAll();
+    EXPECT_EQ(model.propagations, 4);  // three that removed something, one that did not
+    model.propagateAll();
+    EXPECT_EQ(model.propagations, 5);  // nothing left to remove: a single sweep
+}
+
 TEST(ModelState, ClearAllowsEverythingAndFlagsNothing) {
     GridModel model(2, 2, {1, 1, 1});
     model.allow(1, 1, {});
